When retry_dead commits its transaction but the database's answer to the COMMIT is lost, the caller gets a storage error although the new job exists and the dead letter is gone. A second call cannot find the entry, so the caller never learns the new job's id and may believe that the work was lost.

After a failed commit, retry_dead should return the new job's id when that job can be found in the store. If it cannot be found, or the store cannot be asked, the commit's own error should still be returned. Other failures should be reported as today.

retry_dead turns a dead letter into a pending job with two writes in one kWrite transaction: it inserts the job and deletes the entry. The lambda passed to with_transaction returns job.id once the delete has removed a row. That id reaches the caller only if the COMMIT also reports success, because with_transaction replaces the result of a successful body with the COMMIT's error when the COMMIT fails.

A failed COMMIT is not the same as a transaction that did not happen. The contract of tx_commit says that a failed COMMIT leaves the outcome unknown and that the session is marked broken, and StorageCause has kOutcomeUnknown for a request whose answer never came. On PostgreSQL the server can apply the transaction and lose the connection before its reply arrives. The job is then pending, the entry is deleted, and retry_dead still returns an error.

The caller cannot repair this alone. The generated job id exists only in the local variable job, and the error does not carry it. Calling again with the same dead_id does not help either, because the entry was deleted in the transaction that took effect, so the second call most likely ends in job_not_found. An operator would reasonably read that as lost work, although the job is waiting in its queue.

The new job's id is the evidence I need. job_from_entry sets neither the entry's id nor a dependency on the request, and new_job gives the job an id of its own. If a job with that id is in the store, this retry's transaction must have committed. The absence of the entry would be weaker evidence, because a concurrent retry_dead or delete_dead can remove it too. I therefore look for the job and do not draw a conclusion from the entry.

I also need to know which step failed. with_transaction can return an error from the begin, from the body or from the COMMIT, and only the last one leaves the question open. I record in a small RetryProgress value that both writes were made, and I set writes_made immediately before the lambda returns job.id. If the overall result is an error and writes_made is true, the error can only come from the COMMIT.

Testing outcome_unknown() on the error would be the obvious alternative, but it fits less well. It depends on how each engine classifies a broken connection, and a lost connection may be classified as kConnection instead. It would also be true for an insert whose reply was lost inside the body, where no COMMIT was sent and a lookup has nothing to find. The flag follows the control flow and works in the same way for SQLite and PostgreSQL.

The lookup must not run on the session that has just failed, since that session is marked broken. It must also not run while retry_dead still holds its lease: get_job takes a session of its own, and with a pool of one session it would wait for the session that retry_dead is holding. SqlBackend's rule is that an operation never takes a second session, and the purpose of that rule is kept if the first lease is returned before the lookup starts.

That need shapes the structure. The read with its namespace check becomes entry_to_retry, and the transaction becomes replace_entry; both take a Session&. retry_dead calls them inside an immediately invoked lambda that owns the SessionLease, so the lease ends with the lambda. The job id and the flag live in progress, outside the lambda, and are still available afterwards. The statements and their order stay as they are, and now() is still called after the entry has been read.

Take entry "d1", whose retry creates job "j9", and suppose that the server applies the COMMIT but the reply is lost. Under the present code retry_dead("d1") returns the COMMIT's error, and "j9" is never mentioned. Under the new code writes_made is true and progress.job_id is "j9", so get_job("j9", std::nullopt) finds the job and retry_dead returns "j9", which is what a normal commit would have returned.

Now suppose that the COMMIT for "d1" fails and the transaction is rolled back. The lookup for "j9" finds no job, and the caller receives the same error as today, while the entry is still there for a later retry. If a concurrent caller has already taken "d1", removed is 0 and the body returns job_not_found before writes_made is set. No lookup happens in that case, and the error is the present one.

Finding no job does not prove that the transaction failed. The server may still be finishing the COMMIT when the lookup runs, or the job may already have been finished and removed. That is why I return the original error and do not claim that nothing happened, and why I do not repeat the transaction automatically. If the lookup itself fails, I also return the COMMIT's error, because it describes the operation that the caller asked for.

A worker can claim and even finish the new job before the lookup runs. I use get_job because it most likely also finds a job that has moved to the archive; this should be checked, although a miss only gives the error that callers get today. I pass std::nullopt as the namespace because the id already identifies the job, assuming that get_job skips its namespace check then, as retry_dead does. The extra cost is one read, possibly with a wait for a connection, and only after a failed COMMIT.

delete_dead can lose its answer in the same way, but I leave its behaviour alone. Its delete creates no record that could prove its effect, and a missing entry may have been removed by someone else, so returning true would be a guess. I state this in its comment, because readers will compare the two functions. The signature of retry_dead does not change, so callers need no change.

Tests should use an engine whose session can fail at the COMMIT. One case applies the COMMIT and then reports an error, and expects the id of the stored job and no remaining entry. A second rolls back and expects the original error with the entry still present. A third makes the lookup fail as well and expects the COMMIT's error, not the lookup's. A pool of one session should be used in the first case, so that a lease held too long shows up, and the removed == 0 path should be checked to make no lookup.

@@ -2,8 +2,11 @@
 // The dead-letter store on both SQL engines: turning an entry back into a
 // pending job, deleting entries, the three listings, the purge by task and
 // the candidates of the automatic retry. Only retry_dead writes more than
-// one statement; its job insert and entry delete commit together.
+// one statement; its job insert and entry delete commit together, and when
+// that commit fails it looks for the new job before it reports the error.
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/clock.h"
 #include "core/storage/dlq_metadata.h"
@@ -27,7 +30,8 @@
 
 // Builds the replacement job for retry_dead. Neither the entry's id nor any dependency is set on
 // the request, so the retry is a job of its own, and retry_dead reports the id that new_job's
-// result carries.
+// result carries. No other job has that id, so a stored job under it proves that this retry
+// committed.
 Job job_from_entry(const DeadJobEntry& entry, std::int64_t now) {
   NewJob request;
   request.queue = entry.queue;
@@ -45,15 +49,22 @@
   return new_job(std::move(request));
 }
 
-}  // namespace
+// How far one retry got. It outlives the retry's session, so retry_dead can still use it once the
+// lease is given back.
+struct RetryProgress {
+  // The id of the job that the retry writes.
+  std::string job_id;
+  // Set when the insert and the delete have both succeeded: an error after that can only come
+  // from the COMMIT.
+  bool writes_made = false;
+};
 
-Result<std::string> SqlBackend::retry_dead(
-    const std::string& dead_id, const std::optional<std::string>& ns) const {
-  TOVRIN_ASSIGN_OR_RETURN(SessionLease lease, session());
-  Session& conn = *lease;
+// Reads the entry that retry_dead is asked for, or gives job_not_found.
+Result<DeadJobEntry> entry_to_retry(Session& conn, const std::string& dead_id,
+                                    const std::optional<std::string>& ns) {
   // This read happens before the write transaction, so two callers may both hold the same entry.
-  // The delete's row count decides between them: the one that removes 1 row keeps its job, the one
-  // that removes 0 fails.
+  // The row count of the delete in replace_entry decides between them: the one that removes 1 row
+  // keeps its job, the one that removes 0 fails.
   TOVRIN_ASSIGN_OR_RETURN(
       std::vector<sql::SqlRow> rows,
       query(conn, sql::dead_letter::select_by_id(conn.dialect(), dead_id)));
@@ -64,7 +75,12 @@
   // namespace is refused; without ns the check is skipped.
   if (ns && entry.namespace_ != ns) return CoreError::job_not_found(dead_id);
 
-  const Job job = job_from_entry(entry, now());
+  return entry;
+}
+
+// Writes the job and deletes its entry in one transaction; gives the job's id.
+Result<std::string> replace_entry(Session& conn, const std::string& dead_id,
+                                  const Job& job, RetryProgress& progress) {
   return with_transaction(
       conn, TxKind::kWrite, [&]() -> Result<std::string> {
         TOVRIN_TRY(execute(conn, sql::jobs::insert(conn.dialect(), job)));
@@ -73,12 +89,42 @@
             execute(conn, sql::dead_letter::delete_by_id(conn.dialect(), dead_id)));
         // A concurrent retry or delete took the entry: roll the job back.
         if (removed == 0) return CoreError::job_not_found(dead_id);
+        progress.writes_made = true;
         return job.id;
       });
 }
 
+}  // namespace
+
+// A COMMIT can take effect although its answer is lost. The entry is then gone and a second call
+// could not find it, so after a failed COMMIT the new job is looked up: if it is stored, the retry
+// succeeded and its id is returned.
+Result<std::string> SqlBackend::retry_dead(
+    const std::string& dead_id, const std::optional<std::string>& ns) const {
+  RetryProgress progress;
+  // The lease ends with this lambda. The lookup below takes a session of its own, and holding two
+  // at once could leave a small pool waiting for itself.
+  Result<std::string> retried = [&]() -> Result<std::string> {
+    TOVRIN_ASSIGN_OR_RETURN(SessionLease lease, session());
+    TOVRIN_ASSIGN_OR_RETURN(DeadJobEntry entry,
+                            entry_to_retry(*lease, dead_id, ns));
+    const Job job = job_from_entry(entry, now());
+    progress.job_id = job.id;
+    return replace_entry(*lease, dead_id, job, progress);
+  }();
+  if (retried.ok() || !progress.writes_made) return retried;
+
+  const Result<std::optional<Job>> found =
+      get_job(progress.job_id, std::nullopt);
+  if (found.ok() && found.value().has_value()) return progress.job_id;
+  // No job was found, or the lookup failed too. Neither proves that the COMMIT had no effect, so
+  // its own error stands.
+  return retried;
+}
+
 // Id and namespace go into one delete, so no earlier read is needed. Finding no matching row gives
-// false, not the error retry_dead returns.
+// false, not the error retry_dead returns. A lost answer stays an error here: the delete leaves no
+// new record that would prove it took effect.
 Result<bool> SqlBackend::delete_dead(
     const std::string& dead_id, const std::optional<std::string>& ns) const {
   TOVRIN_ASSIGN_OR_RETURN(SessionLease lease, session());
